The TouchInfo embed style is meant to make the child see a PropertyNotify for its _XEMBED_INFO while leaving that property as it was. Today it writes back the version and flags read at creation, so it can undo an update the plug-in has made since, and it resets the property's type and drops extra data. The notification should arrive with the property's current contents intact, so that tests don't blame the plug-in for the host's overwrite.

In the TouchInfo case, the present code builds a two-word array from `infoAtCreate->version` and `infoAtCreate->flags` and stores it with `XCB_PROP_MODE_REPLACE`, using `xembedInfoAtom` as both the property and its type. The comment says the value is unchanged, but that holds only if the property still contains exactly what was read earlier. The plug-in probably talks to the server on a connection of its own, so the server may handle one of its property changes between our read and our write. The replace then restores the old value, and the plug-in loses its update.

Suppose `infoAtCreate` holds version 0 and flags 0, and the plug-in sets flags to 1 before our request is handled. With the present lines the property ends up as 0, 0, and XEMBED_MAPPED is silently cleared. There is also a case that needs no race: a property holding the three words 0, 0, 7 is cut down to 0, 0. Likewise, a property stored with type CARDINAL comes out with type `_XEMBED_INFO`, provided that the earlier read accepts such a type, which still has to be checked.

Reading the info again just before the replace would only shorten the window for the race, and it would still drop anything beyond the two words. Grabbing the server would close the window, but it blocks the other clients and is heavy for this purpose. The X protocol offers something simpler: appending zero elements to a property leaves its value alone and still generates a PropertyNotify. The server applies that request to whatever the property contains at that moment, so no stale value is involved. In the first example the property stays 0, 1, in the second it keeps all three words, and the child is notified in both.

An append must match the existing type and format, otherwise the server answers with a Match error. I therefore ask for both first, with a zero-length read that transfers no value, and pass them on in the append. If the window is gone there is no reply, and if the property is missing its type is `XCB_NONE`; in both cases nothing is sent. One narrow case remains: if the property is deleted between the query and the append, the append defines an empty one. The present replace would bring back the old values there, which is no better. The `infoAtCreate` condition stays, so a child whose info was missing at creation is still left alone.

A test should create a child under a TouchInfo embedder with a three-word _XEMBED_INFO, wait for the PropertyNotify that the embedder causes, and check that the type, the format and all three words are as the child wrote them. The lost update depends on how the server interleaves two connections, so I would not try to pin it down with a timed test. The existing expectation that the child receives a PropertyNotify should hold without any adjustment.

@@ -11,6 +11,25 @@
 #include "xcbutil.h"
 
 namespace orbisan::x11host {
+
+namespace {
+
+// Makes the server send a PropertyNotify for a property of `target` and leaves its type, format
+// and value as they are. Does nothing when the window or the property is gone. The caller flushes.
+void touchProperty(xcb_connection_t* c, xcb_window_t target, xcb_atom_t property)
+{
+    // A length of 0 asks for the type and format only.
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, target, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    if (!reply || reply->type == XCB_NONE)
+        return;
+    // Appending no elements still counts as a change of the property. The type and format must
+    // match the existing ones, or the server answers with a Match error.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, target, property, reply->type, reply->format, 0,
+                        nullptr);
+}
+
+} // namespace
 
 Embedder::Embedder(HostRunLoop& runLoop, EmbedStyle embedStyle, int width, int height, int x, int y)
     : loop(runLoop), style(embedStyle)
@@ -121,14 +140,10 @@
             break;
         }
         case EmbedStyle::TouchInfo:
+            // The plug-in may have updated its info since infoAtCreate was read, so those values
+            // are not written back: the child only gets a PropertyNotify.
             if (infoAtCreate)
-            {
-                const uint32_t info[] = {infoAtCreate->version, infoAtCreate->flags};
-                // The same version and flags are written back with REPLACE; the unchanged value
-                // still produces a PropertyNotify for the child.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, child, xembedInfoAtom, xembedInfoAtom,
-                                    32, 2, info);
-            }
+                touchProperty(c, child, xembedInfoAtom);
             break;
         case EmbedStyle::Passive:
             break;
